The soak sends its keys blind. If a page turn leaves the wrong page up, or the page file cannot be read, or a test run never reaches its results window or does not return to the list, the memory figures still come out and look perfectly flat. A flat line then says nothing about leaks, and nobody can tell.

The soak should say on standard error how many of the requested page turns and test runs went wrong in this way, and stay silent when none did. The figures handed to the caller and the keys sent must stay as they are.

TurnPages and RunTests press keys, draw frames and look at nothing afterwards. TurnPages advances `done` after each Right or Left key whether or not a page changed, and RunTests closes the results with Enter on the assumption that they are there. SoakMemoryUse then returns four memory readings that only mean something if the keys did what was intended.

The failure is quiet in the worst direction. A soak looks for growth, and a program that is not loading pages has nothing to grow with. Suppose the bench starts where the geometry folder is missing and `pageTurns` is 10. The first lesson has seven pages, so the loops send six Right keys and four Left keys, count ten turns and return. No page file has been read, yet the readings look like a clean result. With the new code the same call also ends with "soak: 10 of 10 page turns did not show their page" on standard error.

The state needed to judge a turn already exists in the global records. `lesson.lessonPage` is the page shown, `lesson.loadedPage` is the page whose lines are held, and `lesson.pageFault` is empty when the file was read. I put the key and the check together in TurnTo, which takes the lesson's row and the page expected after the key. It also compares `app.section` and `app.lessonIndex` with that row, because a Down key lost on the list would open a neighbouring lesson whose page numbers look just as right. The check comes after LessonKeyAndFrame, so it holds whether the page is read on the key or while drawing.

The expected page needs care because of how the loops count. In the forward loop `page` is the page being left, so the target is `page + 1`; in the backward loop it is `page - 1`. Take twelve turns with only page 4 of the first lesson unreadable: the soak reaches page 4 once going forwards and once coming back. Today this passes unnoticed, whereas the new code reports 2 of 12, provided the lesson screen still moves on from an unreadable page, as it probably does.

For a test run I check two moments. After the tenth answer `app.testFinished` must be set on the test screen, and after the closing Enter the lesson screen must be up with no lesson open. A run that fails either check, or both, counts once, so the number never exceeds `testRuns`. This shows that the run went through its screens, not that the questions had text; `TestKey` probably accepts answers to an empty question too, and judging that would need the test's own record.

I considered stopping at the first miss, or returning the counts to the caller. Stopping would change how many keys are sent and what the later readings mean, and a single unreadable page does not make the remaining turns worthless. Returning the counts would need new fields in SoakMemory, which is declared in the header and used by the bench's main program. Two lines on standard error leave the struct and the signature alone, and they stay out of whatever the bench prints on standard output.

The messages must not disturb what is being measured. Writing to a stream can allocate, so both prints come after the last ReadMemoryUse and after RestartState. Counting costs one integer in each function and a few comparisons per turn. The bench also calls SoakMemoryUse with zero test runs; RunTests then returns zero and its message stays away. Likewise, when `pageTurns` does not exceed the first pass, the second TurnPages call gets zero turns and adds nothing to the sum.

A test should pin down that a soak over the real data files writes nothing to standard error, including one whose turns end in the middle of a lesson, since that is where a wrong target page would show. A second case, started without the geometry folder, should report every requested turn as missed while still returning its readings. The exact conditions on `loadedPage` and `pageFault` follow from how the lesson record describes those fields, and the first of these tests would confirm them.

@@ -4,6 +4,7 @@
 #include "tools/bench/soak_bench.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "common/program.h"
@@ -37,27 +38,41 @@
     MenuKey(kKeyEnter);
 }
 
+// Turns the open lesson with `key`. True when `page` of that lesson is then the page shown and
+// its file was read: a turn that loads nothing would keep the memory flat for no merit.
+bool TurnTo(const LessonInfo& info, int page, int key) {
+    LessonKeyAndFrame(key);
+    const bool lessonShown = app.screen == ScreenLessons && app.lessonOpen &&
+                             app.section == info.section && app.lessonIndex == info.lessonIndex;
+    return lessonShown && lesson.lessonPage == page && lesson.loadedPage == page &&
+           lesson.pageFault.Empty();
+}
+
 // Through every page of the lessons and back, lesson after lesson, until `turns` pages.
-void TurnPages(int turns) {
+// Returns how many of the turns did not show their page.
+int TurnPages(int turns) {
     int done = 0;
+    int missed = 0;
     while (done < turns) {
         for (const LessonInfo& info : kLessons) {
             OpenList(info.section);
             for (int i = 1; i < info.lessonIndex; ++i) LessonKey(kKeyDown);
             LessonKeyAndFrame(kKeyEnter);
             for (int page = 1; page < info.pageCount && done < turns; ++page, ++done)
-                LessonKeyAndFrame(kKeyRight);
+                if (!TurnTo(info, page + 1, kKeyRight)) ++missed;
             for (int page = info.pageCount; page > 1 && done < turns; --page, ++done)
-                LessonKeyAndFrame(kKeyLeft);
+                if (!TurnTo(info, page - 1, kKeyLeft)) ++missed;
             LessonKeyAndFrame(kKeyEscape);
-            if (done >= turns) return;
+            if (done >= turns) return missed;
         }
     }
+    return missed;
 }
 
 // A whole run each time, alternating the two tests: Q on the list, ten answers, then the
-// results closed back to the list.
-void RunTests(int runs) {
+// results closed back to the list. Returns how many runs missed the results or the list.
+int RunTests(int runs) {
+    int unfinished = 0;
     for (int run = 0; run < runs; ++run) {
         OpenList(1 + run % 2);
         LessonKeyAndFrame('q');
@@ -66,9 +81,13 @@
             TestKey(kKeyEnter);
             ProgramFrame();
         }
+        const bool resultsShown = app.screen == ScreenTest && app.testFinished;
         TestKey(kKeyEnter);
         ProgramFrame();
+        const bool listShown = app.screen == ScreenLessons && !app.lessonOpen;
+        if (!resultsShown || !listShown) ++unfinished;
     }
+    return unfinished;
 }
 
 }  // namespace
@@ -77,12 +96,19 @@
     SoakMemory memory;
     memory.before = ReadMemoryUse();
     const int firstPass = std::min(pageTurns, kTurnsThroughAllLessons);
-    TurnPages(firstPass);
+    int missedTurns = TurnPages(firstPass);
     memory.afterFirstPass = ReadMemoryUse();
-    TurnPages(pageTurns - firstPass);
+    missedTurns += TurnPages(pageTurns - firstPass);
     memory.afterPageTurns = ReadMemoryUse();
-    RunTests(testRuns);
+    const int unfinishedRuns = RunTests(testRuns);
     memory.afterTestRuns = ReadMemoryUse();
     RestartState();
+    // Told after the last reading, so that the printing is not measured.
+    if (missedTurns > 0)
+        std::fprintf(stderr, "soak: %d of %d page turns did not show their page\n", missedTurns,
+                     pageTurns);
+    if (unfinishedRuns > 0)
+        std::fprintf(stderr, "soak: %d of %d test runs did not reach their results and the list\n",
+                     unfinishedRuns, testRuns);
     return memory;
 }
